The colour arithmetic for the code-drawn pictures is written out several times. The general blend, the backdrop and the energy strip each interpolate between two colours by hand, and the strip also carries its own rounding and a nine-line clamp. The light edge colour shared by the button and the strip, and the dark well colour of the HUD panel, are repeated as bare numbers. Retuning a panel therefore means finding every copy. State each of these rules and shared colours once, and keep every picture exactly as it is now, including the order in which colours are requested.

The core of the problem is that one formula, a channel moved t/256 of the way towards another, stands in three places. `Blend` has it inside its call to `InkIndex`, the backdrop loop has it while building `c`, and the energy strip has it while building `ink`. Each copy spells out red, green and blue, so there are nine channel expressions that must agree. A slip in the backdrop's or the strip's copy would tint a single picture, and nothing in the code would point to it.

The cause is visible in the shape of `Blend`. It does three jobs at once: it limits and rounds t, it computes the colour, and it turns the colour into a palette index. The strip needs the colour itself, because it lightens or darkens the result per row before asking for an index. The backdrop also needs the colour, because it derives the mortar and the lit brick edges from it. Neither can use `Blend` as it stands, so both repeat its inside.

The strip repeats more than the formula. Its `/ 16 * 16` is the same rounding that `Blend` applies to spare the palette, with no comment to connect the two. If someone made the steps of `Blend` finer, the strip would stay at sixteenths without any sign that this was intended. Its nested conditionals then hold each channel to 0..255, and that takes nine lines for one rule applied three times.

I split `Blend` into layers. `Mix` returns the colour at t as an `Rgb` and does not round. `MixCoarse` limits t to 0..256, rounds it down to a multiple of 16 and calls `Mix`. `Blend` keeps its signature and becomes `Ink` applied to `MixCoarse`, so anything that calls it needs no attention. `Ink` has to move above `Blend` for that, since it is now used there.

For the brightness changes I add `Lift`, which adds an amount to each channel and holds the result to 0..255 through `ClampChannel`. The amount is an `Rgb` rather than a single number because the backdrop adds 6, 6 and 8 to its lit edges, so blue rises more than the other two channels. The strip passes the same `light` value three times, which is slightly wordy but avoids a second helper that does almost the same thing.

A tempting shortcut is to have only one mixing function and let the backdrop round as well. That would change the picture. At y = 155 the backdrop's t is 155 * 256 / 320, which is 124, and blue comes out as 37. Rounded down to 112, t would give blue 38. The difference is small, but the goal is to tidy the rules without altering the art, so the unrounded and the rounded mix stay separate and each has a name that says which it is.

The other direction is safe for the strip. Its position within a half runs from 0 to 67, so the value passed on is between 0 and 252, and the limits in `MixCoarse` never take effect there. Rounding after the division by 68 gives the same multiple of 16 as the present chain of divisions. The order of operations inside `Mix` is also kept, multiplication first and then division by 256, so integer truncation of negative differences behaves as it does today.

Column 34 of the strip is a good worked case. Today t is 34 * 256 / 68, which is 128, and rounding leaves it at 128. Mixing {224, 40, 24} with {250, 220, 40} gives {237, 130, 32}. In row 5 `light` is 0, so that colour is drawn unchanged. With the new helpers `MixCoarse` receives 128, returns {237, 130, 32}, and `Lift` adds zero, so the pixel asks for the same colour.

The clamp matters at the left end. In column 0 the ink is {224, 40, 24}. Row 0 adds 60, which gives 284, 100 and 84, and the present conditionals turn that into {255, 100, 84}. Row 11 subtracts 90, which gives 134, -50 and -66, and that becomes {134, 0, 0}. `Lift` yields the same two colours, because `ClampChannel` applies the same two comparisons to each channel.

In the backdrop the colour depends only on the row, yet the present loop declares the two ends and mixes them for every pixel. I compute `face`, `mortar` and `lit` once per row and let the pixel choose among them. At y = 165, t is 132 and the face is {14, 17, 36}, the mortar {9, 11, 24} and the lit edge {20, 23, 44}. The shift is 0 in that row, so x = 0 is lit, x = 19 is mortar and x = 1 to 18 are face, exactly as the present conditions decide. The mortar test still comes first, so a pixel that is on both a joint and a lit edge remains mortar.

The order of colour requests deserves care. `InkIndex` probably hands out palette entries in the order in which colours first arrive, so asking for all three row colours in advance could renumber the palette even if the picture looked the same. For that reason I prepare only `Rgb` values per row and still call `Ink` at the pixel being drawn. The strip likewise keeps its column-first loops, and its black background is still requested before its light rules.

The repeated panel colours belong to the same tidy-up. {150, 176, 240} appears once as the light edge of the button and twice as the rules above and below the strip, so it becomes `PanelLight`. {8, 8, 20} fills the bone wells, the poison well and the area behind the score, so it becomes `PanelWell`. I leave the other numbers in those functions alone, because each of them stands for one thing in one place and a name would add little.

Nothing outside needs to follow. The tool's main program chains `DrawBackdrop`, `DrawBottomPanel` and `DrawHudPanel` with the other drawing steps and looks only at their truth values. Their names, parameters and return expressions stay as they are, and the new helpers are all `static`. The braces used to build `Rgb` values contain only `int` expressions, so no narrowing arises.

The check I would want is a byte comparison of the pictures written before and after, both pixels and palettes, since a palette that is merely reordered would escape a look at the screen. If a smaller test is wanted, the strip's column 0 in rows 0 and 11 covers both ends of the clamp, column 34 covers the mix, and backdrop row 155 catches anyone who later swaps in the rounded mix. I have worked these values out from the arithmetic and have not run the tool.

@@ -13,17 +13,41 @@
     int r, g, b;  // 0..255 each
 };
 
-// The palette index of the colour t/256 of the way from a to b, in steps of 1/16 to spare the
-// palette.
-static int Blend(ArtPicture* p, Rgb a, Rgb b, int t) {
+// The colours the panels use in more than one place.
+static const Rgb PanelLight = {150, 176, 240};  // lit edges of the button and the energy strip
+static const Rgb PanelWell = {8, 8, 20};        // the sunk fields behind the values
+
+// The colour t/256 of the way from a to b, for t in 0..256.
+static Rgb Mix(Rgb a, Rgb b, int t) {
+    return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256,
+            a.b + (b.b - a.b) * t / 256};
+}
+
+// The same in steps of 1/16 to spare the palette; a t outside 0..256 gives the nearer end.
+static Rgb MixCoarse(Rgb a, Rgb b, int t) {
     if (t < 0) t = 0;
     if (t > 256) t = 256;
-    t = t / 16 * 16;
-    return InkIndex(p, a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256,
-                    a.b + (b.b - a.b) * t / 256);
-}
-
+    return Mix(a, b, t / 16 * 16);
+}
+
+static int ClampChannel(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return value;
+}
+
+// The colour with an amount added to each channel, which may be negative; the result is held to
+// 0..255.
+static Rgb Lift(Rgb c, Rgb amount) {
+    return {ClampChannel(c.r + amount.r), ClampChannel(c.g + amount.g),
+            ClampChannel(c.b + amount.b)};
+}
+
+// The palette index of a colour.
 static int Ink(ArtPicture* p, Rgb c) { return InkIndex(p, c.r, c.g, c.b); }
+
+// The palette index of the colour MixCoarse gives.
+static int Blend(ArtPicture* p, Rgb a, Rgb b, int t) { return Ink(p, MixCoarse(a, b, t)); }
 
 // A small fixed hash, so the stars and the speckles fall the same way on every build.
 static unsigned Scatter(unsigned n) {
@@ -213,19 +237,20 @@
 int DrawBackdrop() {
     ArtPicture* p = NewPicture("backdrop1", 240, 320);
     if (!p) return 0;
+    const Rgb top = {20, 24, 48}, bottom = {8, 10, 24};
     for (int y = 0; y < 320; y++) {
         int row = y / 10, shift = (row % 2) * 10;
+        Rgb face = Mix(top, bottom, y * 256 / 320);  // unrounded, so the ramp stays smooth
+        Rgb mortar = {face.r * 2 / 3, face.g * 2 / 3, face.b * 2 / 3};
+        Rgb lit = Lift(face, {6, 6, 8});  // the top and left edges of a brick
         for (int x = 0; x < 240; x++) {
-            int t = y * 256 / 320;
-            Rgb top = {20, 24, 48}, bottom = {8, 10, 24};
-            int mortar = (y % 10 == 9) || ((x + shift) % 20 == 19);
-            Rgb c = {top.r + (bottom.r - top.r) * t / 256, top.g + (bottom.g - top.g) * t / 256,
-                     top.b + (bottom.b - top.b) * t / 256};
-            if (mortar)
-                c = {c.r * 2 / 3, c.g * 2 / 3, c.b * 2 / 3};
-            else if ((x + shift) % 20 == 0 || y % 10 == 0)
-                c = {c.r + 6, c.g + 6, c.b + 8};
-            PlotIndex(p, x, y, InkIndex(p, c.r, c.g, c.b));
+            int column = (x + shift) % 20;
+            Rgb c = face;
+            if (y % 10 == 9 || column == 19)
+                c = mortar;
+            else if (y % 10 == 0 || column == 0)
+                c = lit;
+            PlotIndex(p, x, y, Ink(p, c));
         }
     }
     return !ArtFailed;
@@ -233,8 +258,7 @@
 
 // A raised box: face ramp, light top and left edges, dark bottom and right edges, cut corners.
 static void DrawButton(ArtPicture* p, int x, int y, int w, int h, Rgb faceTop, Rgb faceBottom) {
-    int light = InkIndex(p, 150, 176, 240), dark = InkIndex(p, 14, 16, 40),
-        edge = InkIndex(p, 6, 6, 16);
+    int light = Ink(p, PanelLight), dark = InkIndex(p, 14, 16, 40), edge = InkIndex(p, 6, 6, 16);
     for (int row = 1; row < h - 1; row++)
         FillRect(p, x + 1, y + row, w - 2, 1, Blend(p, faceTop, faceBottom, row * 256 / h));
     FillRect(p, x + 1, y, w - 2, 1, edge);
@@ -259,27 +283,16 @@
 // The energy strip at x 101..236, rows 4..15: red on the left, yellow, then green on the right.
 static void DrawEnergyStrip(ArtPicture* p) {
     FillRect(p, 100, 3, 138, 14, InkIndex(p, 0, 0, 0));
-    FillRect(p, 99, 2, 140, 1, InkIndex(p, 150, 176, 240));
-    FillRect(p, 99, 17, 140, 1, InkIndex(p, 150, 176, 240));
+    FillRect(p, 99, 2, 140, 1, Ink(p, PanelLight));
+    FillRect(p, 99, 17, 140, 1, Ink(p, PanelLight));
     const Rgb stops[3] = {{224, 40, 24}, {250, 220, 40}, {60, 220, 60}};
     for (int c = 0; c < 136; c++) {
-        int half = c < 68 ? 0 : 1, t = (c - half * 68) * 256 / 68 / 16 * 16;
-        Rgb a = stops[half], b = stops[half + 1];
-        Rgb ink = {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256,
-                   a.b + (b.b - a.b) * t / 256};
+        int half = c < 68 ? 0 : 1;
+        Rgb ink = MixCoarse(stops[half], stops[half + 1], (c - half * 68) * 256 / 68);
         for (int row = 0; row < 12; row++) {
+            // lighter over the top three rows, darker over the bottom three
             int light = row < 3 ? 60 - row * 20 : row > 8 ? -(row - 8) * 30 : 0;
-            Rgb shade = {ink.r + light, ink.g + light, ink.b + light};
-            shade = {shade.r < 0     ? 0
-                     : shade.r > 255 ? 255
-                                     : shade.r,
-                     shade.g < 0     ? 0
-                     : shade.g > 255 ? 255
-                                     : shade.g,
-                     shade.b < 0     ? 0
-                     : shade.b > 255 ? 255
-                                     : shade.b};
-            PlotIndex(p, 101 + c, 4 + row, InkIndex(p, shade.r, shade.g, shade.b));
+            PlotIndex(p, 101 + c, 4 + row, Ink(p, Lift(ink, {light, light, light})));
         }
     }
 }
@@ -293,9 +306,9 @@
     FillRect(p, 0, 0, 240, 1, InkIndex(p, 120, 140, 200));
     FillRect(p, 0, 1, 240, 1, InkIndex(p, 60, 70, 120));
     for (int row = 1; row < 4; row++) FillRect(p, 2, 20 * row - 1, 94, 1, InkIndex(p, 40, 46, 84));
-    FillRect(p, 98, 19, 124, 22, InkIndex(p, 8, 8, 20));  // the bone wells
-    FillRect(p, 98, 41, 22, 20, InkIndex(p, 8, 8, 20));   // the poison well
-    FillRect(p, 98, 61, 84, 18, InkIndex(p, 8, 8, 20));   // behind the score
+    FillRect(p, 98, 19, 124, 22, Ink(p, PanelWell));  // the bone wells
+    FillRect(p, 98, 41, 22, 20, Ink(p, PanelWell));   // the poison well
+    FillRect(p, 98, 61, 84, 18, Ink(p, PanelWell));   // behind the score
     DrawEnergyStrip(p);
     return !ArtFailed;
 }
